Once the STUN server has given its first answer, nothing checks whether it keeps answering while the stack uses it. If it goes quiet later, the stack keeps it, and each lookup can wait out the stack's own STUN timeout until a restart.

Keep checking the server in the background at a low rate while it is in use. When it stays silent for two checks in a row, go on without it and ask again, just as after an unanswered start. A single lost check must not drop it. The background checks must also continue when the stack refuses to take the server back.

The background checks at present exist only for a server that has already been left out. `ScheduleRecheck` is called from `GoWithoutServer`, from a failed `OnRecheckDone` and from a `Recheck` that could not send its request. When `OnStackRequestDone` sees a success, it sets `unanswered` to false, clears `awaited` and schedules nothing. From then on the watch is idle, however long the stack runs.

That matters because the stack still holds the server. If the server goes down an hour after a good start, nothing calls `pjsua_remove_stun_servers`. A call that needs a lookup then probably waits for the stack's own STUN timeout, which the watch is meant to spare it. The remedy already exists in `GoWithoutServer`; what is missing is something that notices the silence.

There is a second, smaller hole in `TakeServerBack`. A successful check does not schedule another one, because it hands over to the stack's own request. If `pjsua_update_stun_servers` then returns an error, the present code only clears `awaited`. No timer is left, so a server that has just answered would not be asked again. Since I want checks to run for the whole life of the watch, that branch has to schedule one too.

I could cut the wait at the moment a call needs the server, but those lookups belong to the stack and this code has no hook on them. I could also call `pjsua_update_stun_servers` periodically, but that replaces the address the stack is using and sets `awaited` again for a mere probe. The existing check through `pjsua_resolve_stun_servers` leaves the stack's status alone, so I reuse it for a server in use.

The answer to a check now means different things depending on whether the stack has the server. I therefore add `leftOut`, which becomes true after a successful removal and false before the stack is asked to take the server back. `unanswered` cannot play that role: it says what should happen, and it can be true before the removal or after a removal that failed. With `leftOut`, `OnCheckDone` chooses between the existing recovery path and the new in-use path.

The rates are `kUseCheckMs`, two minutes, while the server answers, and `kUseConfirmMs`, ten seconds, after a silent check. Two silent checks in a row, `kSilentUseChecks`, count as an outage. Acting on one silent check would take the public address away from calls because of a short network break, and would then cost at least the first recheck wait. Two minutes keeps the extra traffic small, and these constants can stay local because no caller needs them.

More places can now schedule a check, so two chains could run side by side. For instance, the stack may complete a request of its own while a check is still under way. I give each check a number in its `Tag`, as each request already has one, and `CurrentCheck` accepts only the latest number. Scheduling a new check thus retires the previous one, whether it is a pending timer or a late answer. The generation in the same tag still keeps out anything from an earlier stack.

Numbers wrap at 16 bits, as they already do for requests, and by then an old check is long finished. The token handed to `pjsua_resolve_stun_servers` is now the check's own tag. It stays distinct from the null token of the stack's requests, because `PrepareStunWatch` never uses generation 0.

The first in-use check is scheduled in `OpenTransportsAfterStun`, after `transportsOpen` is set. The completion callback during the start keeps setting flags and giving its notice. Later completions go through `ApplyAnswerJob` for both outcomes: it removes the server if the request went unanswered, and then schedules the next check either way. If the removal itself fails, `leftOut` stays false and the checks simply go on.

Take a server that answers at the start and later stops. Under the present lines, `OnStackRequestDone` leaves `unanswered` false, `GoWithoutServer` returns at its first condition and no timer is set, so the stack keeps the server. Under the new lines, a check goes out 120000 ms after the transports open. If it goes unanswered, `silentUseChecks` is 1 and the next check comes 10000 ms later. If that one is silent too, the count is 2, `unanswered` becomes true and `ApplyAnswerJob` removes the server. `NextCheckWaitMs` then returns `StunRecheckWaitMs(0)`, which is the 30 seconds of `kFirstStunRecheckMs`.

If the second check is answered instead, `silentUseChecks` goes back to 0, the next wait is 120000 ms again and the stack never loses the server. For a server that is silent from the start, the result stays as it is: `OpenTransportsAfterStun` removes it, and the first recheck still comes after `StunRecheckWaitMs(0)`. The log line in `GoWithoutServer` describes both situations correctly, so its text does not change.

The callback of a check must not remove the server directly. The present code already defers `TakeServerBack` through a timer of zero delay, and `OnStackRequestDone` is documented as running inside the STUN socket's lock. `OnUseCheckDone` follows the same rule: it sets `unanswered` and leaves the removal to the job. Should the stack get an answer of its own in between, `unanswered` is false again by the time the job runs, and the server stays.

There is a cost. After a long outage of the whole network, the server may now be left out when the network returns, and calls then lack its public address until the next recheck succeeds. That wait grows up to the limit of `kLongestStunRecheckMs`, ten minutes. I accept this because the same already holds for an outage at the start. Lookups made before two checks have failed can still be held, so the header's remark about a quiet server remains true for that interval, though its wording probably deserves a follow-up.

A test should pin down that one silent check keeps the server, that two in a row drop it, and that an answer between two silent ones resets the count. It should also cover a server that is dropped while in use, taken back and dropped again, and a refused take-back that is followed by another check. `StunRecheckWaitMs` keeps its values, so the existing expectations on it hold. `StunAnswerAwaited` is not affected by the in-use checks, because they do not touch `awaited`.

@@ -9,6 +9,14 @@
 #include "app/stack/StackLog.h"
 
 namespace {
+
+// How a server that the stack uses is checked: every kUseCheckMs while it
+// answers, and again kUseConfirmMs after a check that went unanswered, since
+// one lost check is not an outage yet. After kSilentUseChecks of them in a
+// row the stack goes on without the server.
+constexpr unsigned kUseCheckMs = 2 * 60 * 1000;
+constexpr unsigned kUseConfirmMs = 10 * 1000;
+constexpr unsigned kSilentUseChecks = 2;
 
 // The watch of the running stack: on from PrepareStunWatch until
 // EndStunWatch. Each stack gets a generation of its own, so that nothing of
@@ -22,15 +30,23 @@
 // end knows which one it ends), and whether it is still unanswered.
 std::atomic<std::uint32_t> request{0};
 std::atomic<bool> awaited{false};
-// The last request went unanswered: the stack is to go without the server.
+// The stack's last request, or the checks of the server while the stack used
+// it, went unanswered: the stack is to go without the server.
 std::atomic<bool> unanswered{false};
-// The transports are open: a later failure is applied at once.
+// The stack was told to go without the server and has not taken it back.
+std::atomic<bool> leftOut{false};
+// The transports are open: a later answer or failure is applied at once.
 std::atomic<bool> transportsOpen{false};
-// The background checks of the server that went unanswered in a row.
+// The number of the latest background check of the server: an older one is
+// dropped, so that a single chain of checks runs at a time.
+std::atomic<std::uint32_t> check{0};
+// The background checks that went unanswered in a row: those of a server
+// that is left out, and those of a server that the stack uses.
 std::atomic<unsigned> unansweredChecks{0};
-
-// A timer's user data: the stack's generation and a request number, 16 bits
-// of each (what wraps around is long gone by then).
+std::atomic<unsigned> silentUseChecks{0};
+
+// A timer's user data: the stack's generation and the number of a request or
+// a check, 16 bits of each (what wraps around is long gone by then).
 void *Tag(std::uint32_t number)
 {
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(((generation.load() & 0xffffu) << 16) |
@@ -44,11 +60,28 @@
     return active && (value >> 16) == (generation.load() & 0xffffu);
 }
 
-void Recheck(void *tag);
-
-void ScheduleRecheck()
-{
-    pjsua_schedule_timer2(&Recheck, Tag(0), StunRecheckWaitMs(unansweredChecks));
+// The tag is that of the latest check of the running stack.
+bool CurrentCheck(void *tag)
+{
+    std::uint32_t number = 0;
+    return Current(tag, &number) && number == (check & 0xffffu);
+}
+
+void CheckServer(void *tag);
+
+// The wait before the next check: longer and longer for a server that is left
+// out; steady for one in use, and short when its last check was silent.
+unsigned NextCheckWaitMs()
+{
+    if (leftOut)
+        return StunRecheckWaitMs(unansweredChecks);
+    return silentUseChecks == 0 ? kUseCheckMs : kUseConfirmMs;
+}
+
+// Sets the next check, which takes the place of any earlier one.
+void ScheduleCheck()
+{
+    pjsua_schedule_timer2(&CheckServer, Tag(++check), NextCheckWaitMs());
 }
 
 // Tells the stack to go without the server: with no server the transports
@@ -61,13 +94,17 @@
     LogLine(2, "The STUN server %s does not answer: going on without it (no public address from it); "
                "it is asked again in the background",
             server.c_str());
-    ScheduleRecheck();
-}
-
-void GoWithoutServerJob(void *tag)
-{
-    if (Current(tag))
-        GoWithoutServer();
+    leftOut = true;
+}
+
+// Applies what the last request or the checks have shown, and goes on
+// checking the server, left out or in use.
+void ApplyAnswerJob(void *tag)
+{
+    if (!Current(tag))
+        return;
+    GoWithoutServer();
+    ScheduleCheck();
 }
 
 // Ends the wait for request `number` when it is still unanswered: the stack
@@ -93,9 +130,11 @@
     if (!active)
         return;
     unanswered = result->status != PJ_SUCCESS;
+    if (!unanswered)
+        silentUseChecks = 0;
     awaited = false;
-    if (unanswered && transportsOpen)
-        pjsua_schedule_timer2(&GoWithoutServerJob, Tag(0), 0);
+    if (transportsOpen)
+        pjsua_schedule_timer2(&ApplyAnswerJob, Tag(0), 0);
     // Only the start waits for the first answer: the later checks tell no one.
     if (StunSettledNotice notice = settledNotice.load(); notice != nullptr && !transportsOpen)
         notice();
@@ -109,37 +148,70 @@
         return;
     LogLine(3, "The STUN server %s answers again", server.c_str());
     unansweredChecks = 0;
+    leftOut = false;
     ++request;
     awaited = true;
     pj_str_t text = pj_str(const_cast<char *>(server.c_str()));
-    if (pjsua_update_stun_servers(1, &text, PJ_FALSE) == PJ_SUCCESS)
+    if (pjsua_update_stun_servers(1, &text, PJ_FALSE) == PJ_SUCCESS) {
+        // The end of this request sets the next check.
         ArmWait();
-    else
-        awaited = false;
-}
-
-// The answer to a check of our own (the stack's status is not touched by it).
-void OnRecheckDone(const pj_stun_resolve_result *result)
-{
-    if (!Current(result->token))
-        return;
-    if (result->status == PJ_SUCCESS) {
+        return;
+    }
+    // Not taken back: the server stays left out and is asked again.
+    awaited = false;
+    leftOut = true;
+    ScheduleCheck();
+}
+
+// A check of a server that is left out: the stack takes it back once it
+// answers.
+void OnLeftOutCheckDone(bool answered)
+{
+    if (answered) {
         pjsua_schedule_timer2(&TakeServerBack, Tag(0), 0);
         return;
     }
     ++unansweredChecks;
-    ScheduleRecheck();
-}
-
-void Recheck(void *tag)
-{
-    if (!Current(tag))
+    ScheduleCheck();
+}
+
+// A check of a server that the stack uses: after enough silent ones in a row
+// the stack goes on without it.
+void OnUseCheckDone(bool answered)
+{
+    if (answered)
+        silentUseChecks = 0;
+    else
+        ++silentUseChecks;
+    if (silentUseChecks < kSilentUseChecks) {
+        ScheduleCheck();
+        return;
+    }
+    unanswered = true;
+    pjsua_schedule_timer2(&ApplyAnswerJob, Tag(0), 0);
+}
+
+// The answer to a check of our own (the stack's status is not touched by it).
+void OnCheckDone(const pj_stun_resolve_result *result)
+{
+    if (!CurrentCheck(result->token))
+        return;
+    const bool answered = result->status == PJ_SUCCESS;
+    if (leftOut)
+        OnLeftOutCheckDone(answered);
+    else
+        OnUseCheckDone(answered);
+}
+
+void CheckServer(void *tag)
+{
+    if (!CurrentCheck(tag))
         return;
     pj_str_t text = pj_str(const_cast<char *>(server.c_str()));
-    // The token tells this check apart from the stack's own requests (whose
-    // token is null, and which a cut wait cancels).
-    if (pjsua_resolve_stun_servers(1, &text, PJ_FALSE, Tag(0), &OnRecheckDone) != PJ_SUCCESS)
-        ScheduleRecheck();
+    // The token tells this check apart from older ones and from the stack's
+    // own requests (whose token is null, and which a cut wait cancels).
+    if (pjsua_resolve_stun_servers(1, &text, PJ_FALSE, tag, &OnCheckDone) != PJ_SUCCESS)
+        ScheduleCheck();
 }
 
 } // namespace
@@ -156,8 +228,10 @@
     request = 1;
     awaited = true;  // pjsua_init sends the first request
     unanswered = false;
+    leftOut = false;
     transportsOpen = false;
     unansweredChecks = 0;
+    silentUseChecks = 0;
     active = true;
     config.cb.on_stun_resolution_complete = &OnStackRequestDone;
 }
@@ -188,6 +262,8 @@
         return;
     GoWithoutServer();
     transportsOpen = true;
+    // From here on the server is checked, whether left out or in use.
+    ScheduleCheck();
 }
 
 void EndStunWatch()
